When a program run leaves more or fewer nodes than a test expects, the failure of expectNodesNear gives only the two counts. The failure should also say where the node lists first disagree, so that a missing or extra node can be found quickly.

expectNodesNear first asserts that actual and expected have the same size, and on a mismatch it returns before it compares any node. That order is necessary, because the loop indexes actual up to expected.size(). The cost is that the failure shows two counts and no coordinates. Suppose a run writes (0, 0), (1, 1), (1, 0) where the test expects (0, 0), (0, 1), (1, 1), (1, 0). Today the output says 3 against 4, and I have to decode the scratch file by hand to learn which node is missing.

I keep the assertion where it is and attach a description to it. A small helper walks both lists as far as the shorter one goes and names the first node outside the tolerance. For the example above it adds "node 1 is (1, 1), expected (0, 1)". If only the last node is missing, every shared position matches and the text is "the first 3 nodes agree", which points to the end of the list. If the run leaves no nodes at all, it reads "the first 0 nodes agree".

Printing both lists whole would be simpler, but one of the tests reads 16384 nodes, and a dump of that size would hide the useful line. Replacing the assertion with an expectation and comparing the shared part in the loop would report a failure for nearly every node after a missing one. I return a ::testing::Message because it prints doubles with enough digits to show a difference near 1e-10, and it needs no further include.

The helper and the loop must agree on what counts as near, so both use one named tolerance with the present value 1e-10. The helper compares with <=, as EXPECT_NEAR does. No check becomes looser or stricter, and the text is built only when the sizes differ. A test of this should pin down a node missing in the middle and one missing at the end. A missing node that equals its successor is reported at a later position, which is acceptable for a hint.

@@ -43,6 +43,22 @@
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (s.x1 + t * dx), py - (s.y1 + t * dy));
 }
+
+constexpr double kNodeTolerance = 1e-10;  // in each coordinate
+
+// For lists of different length: names the first node that is off, which is where a missing or
+// extra node shows, or says that the lists agree as far as the shorter one goes.
+::testing::Message firstNodeOff(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shorter; ++i) {
+        const Point& a = actual[i];
+        const Point& e = expected[i];
+        if (std::abs(a.x - e.x) <= kNodeTolerance && std::abs(a.y - e.y) <= kNodeTolerance) continue;
+        return ::testing::Message() << "node " << i << " is (" << a.x << ", " << a.y << "), expected (" << e.x << ", "
+                                    << e.y << ")";
+    }
+    return ::testing::Message() << "the first " << shorter << " nodes agree";
+}
 }  // namespace
 
 fractal_testing::Session runGenerator(std::string_view keys) {
@@ -74,10 +90,10 @@
 void expectNodesNear(const std::vector<Point>& actual, const std::vector<Point>& expected) {
     // Must come before the loop, which indexes actual up to expected.size(). On a mismatch it
     // leaves only this function; the calling test goes on.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << firstNodeOff(actual, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-10) << "node " << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-10) << "node " << i;
+        EXPECT_NEAR(actual[i].x, expected[i].x, kNodeTolerance) << "node " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, kNodeTolerance) << "node " << i;
     }
 }
 
